A client that gives up on a tool call can send "notifications/cancelled" with the call's id, but today the notice has no effect. The tool still runs, and its answer is written to a client that no longer waits for it. We want the notice honoured for tool calls. A cancelled call must get no answer, and its tool must not run if its task has not begun yet. A tool that is already running may finish. A notice that names no unanswered call, or carries no usable id, must be ignored without a reply.

The reader chooses what to do by comparing `method` with known names. Among the notifications it has a branch for "notifications/initialized", which does nothing, and the next branch is "ping". "notifications/cancelled" has no branch beside it, so a client that sends it gets no effect. Even with a branch there, the reader would have nothing to act on, because `call` hands its work to `start` and keeps no record of it.

The other half of the cause is in the task itself. The closure in `call` captures the channel, the tools, the index, the id, the caller and the arguments. It runs the tool and then calls `ch->say(answerLine(id, result))` unconditionally. Nothing tells it that the client has lost interest, so a slow tool always ends in a line on the output.

A real cancellation would also stop the tool. The `Run` function of a tool takes the arguments object and nothing else, so there is no token through which I could signal it, and adding one would change the interface for every module. What this file can do is skip a run that has not begun and withhold the answer of one that has. The client sees the same result in both cases: no answer arrives after the notice has been handled.

That needs a small table of calls that are still owed an answer, written by the reader and by the tasks. The comment on `start` says that a closure may run after `ServeOn` has returned and must never capture the server object. The table therefore sits behind a shared pointer with its own mutex, and each call's task holds a copy of that pointer, just as it holds `ch_`. The channel's own mutex guards the handler tables, so I see no reason to involve it here.

The simplest table would be a set of ids, but it goes wrong when an id is used again. Suppose call 7 is cancelled while its tool runs, and the client then sends a new call 7. When the old task finishes, it would find 7 in the set, take it out and answer with the old result, and the new call would stay silent. I therefore give each call a ticket from a counter and map tickets to ids. The old task asks about its own ticket, finds it gone and says nothing, while the new call's entry is untouched.

Take a call with id 7 whose tool needs a few seconds, followed by `{"method":"notifications/cancelled","params":{"requestId":7}}`. Under the present lines the tool finishes and an answer with id 7 is written. Under the new lines the call is entered, say, under ticket 1, and the notice erases that entry. If the task has not begun, `owed(1)` is false and it returns before `runAs`. If the tool is already running, `settle(1)` returns false at the end and the answer is not written.

The race between an answer and a notice needs one clear winner. `settle` erases the entry and reports whether it was there under one lock, so exactly one side takes the call out. If the task settles first, the answer goes out and the notice then finds nothing to erase, which is the harmless case of the two crossing. Checking a flag and clearing the entry in two separate steps would leave a gap between them, so I keep it as one operation.

The entry has to be made before the task starts, otherwise a quick task could look for its ticket before it exists and drop a wanted answer. That order creates a leak when no task can be had: `start` answers the request with an error, but the entry would remain. I let `start` return whether the task was started, and `call` settles the ticket itself when it was not. The other users of `start` can keep ignoring the returned bool, and the error line it writes is the same as before.

Ids are compared by their raw JSON text. The message keeps its id as raw text, and reading `requestId` as `json::Raw` gives the same form, so the number 7 and the string "7" stay distinct. A client that spells one id in two different ways, for instance with an escape in a string, will not match, and its call is simply answered as it is today. Decoding both sides to a generic value would fix that rare case, but large integer ids would pass through a 64-bit float and could collide, which is worse.

A missing id needs care. The reader answers a call without an id under "null", so such a call is entered in the table with the text "null". A notice whose `requestId` is null, or whose parameters do not decode, must not cancel those calls. `cancelled` returns early when the raw text is empty or is "null". The `reason` that a client may send along has no field in `cancelParams`, and the decoder ignores unknown keys.

A message with this method and an id of its own is a request rather than a notification. I take the new branch only when `HasID()` is false, so a request under that name goes on to the later branches exactly as it does now. That keeps the new behaviour to the notice itself.

A test can use a tool that blocks until it is released. It sends the call, waits until the tool has begun, sends the notice and then a ping, and releases the tool once the ping is answered; no line with the call's id may follow. A second case reuses the cancelled id while the first tool still runs and expects only the second call's result. Two more should check that a notice for an unknown id produces no output, and that a null `requestId` leaves a call without an id answered. Skipping a tool whose task has not begun depends on scheduling, so I would not pin that down with timing.

@@ -3,8 +3,9 @@
  * object decodes each line on the reading thread, hands replies to the module's own requests to
  * the channel, and answers simple requests such as ping on the spot. For tool calls and runtime
  * requests it checks the parameters, copies matching handlers out of the channel's tables under
- * its mutex, and starts a task that runs them and writes the answer. Such tasks may outlive
- * ServeOn, so they hold the channel, the tools and the parameters themselves.
+ * its mutex, and starts a task that runs them and writes the answer, unless the client cancelled
+ * the tool call meanwhile. Such tasks may outlive ServeOn, so they hold the channel, the tools, the
+ * table of open calls and the parameters themselves.
  */
 #include "sdk/host/serve.h"
 
@@ -39,6 +40,12 @@
     return json::Fields(json::Field("name", &callParams::Name), json::Field("arguments", &callParams::Arguments),
                         json::Field("_meta", &callParams::Meta));
   }
+};
+
+struct cancelParams {
+  // Kept as raw JSON, to be compared with the raw id of the call: 7 and "7" are different ids.
+  json::Raw RequestID;
+  static constexpr auto JsonFields() { return json::Fields(json::Field("requestId", &cancelParams::RequestID)); }
 };
 
 struct eventParams {
@@ -161,15 +168,16 @@
 
 // Runs f on a task of the kit's group; the task keeps what f captured
 // alive. When no task can be had, the request is answered with the error
-// and serving goes on.
+// and serving goes on. Returns whether the task was started.
 template <class F>
-void start(channel& ch, std::string_view id, F f) {
+bool start(channel& ch, std::string_view id, F f) {
   // The closure owns f and may run after ServeOn has returned. Callers therefore capture values
   // and shared pointers, never this: the server object lives on ServeOn's stack.
   Status st = platform::task::Go([f = std::move(f)](const platform::context::Context&) mutable { f(); });
   // f has been moved away by now, so the refusal needs only the channel and the id, and it is
   // written on the reading thread.
   if (!st) ch.say(errorLine(id, kFailed, st.error().Text()));
+  return st.has_value();
 }
 
 // The answer of a handler task: {} or -32000 with the handler's error.
@@ -178,6 +186,39 @@
 }
 
 // ---- the reader -----------------------------------------------------------------
+
+// The tool calls that are still owed an answer. The reader enters and cancels them, and each call's
+// task settles its own, so the table is shared between them like the channel.
+class openCalls {
+ public:
+  // Enters a call and returns its ticket. Tickets differ even when two calls carry the same id, so
+  // a cancelled call that still runs is not mistaken for a later one that reuses its id.
+  uint64_t enter(const std::string& id) {
+    std::lock_guard lock(mu_);
+    open_.emplace(++last_, id);
+    return last_;
+  }
+  // Takes out the calls entered under the id.
+  void cancel(std::string_view id) {
+    std::lock_guard lock(mu_);
+    std::erase_if(open_, [id](const auto& entry) { return entry.second == id; });
+  }
+  bool owed(uint64_t ticket) {
+    std::lock_guard lock(mu_);
+    return open_.contains(ticket);
+  }
+  // Takes the call out and returns whether it was still owed its answer. Doing both under one lock
+  // lets either the answer or the cancellation win, never both.
+  bool settle(uint64_t ticket) {
+    std::lock_guard lock(mu_);
+    return open_.erase(ticket) > 0;
+  }
+
+ private:
+  std::mutex mu_;
+  uint64_t last_ = 0;
+  std::map<uint64_t, std::string> open_;  // ticket to raw id
+};
 
 class server {
  public:
@@ -206,6 +247,9 @@
       ch_->say(answerLine(id, initializeResult(name_)));
     } else if (method == "notifications/initialized") {
       // a notification: nothing to answer
+    } else if (method == "notifications/cancelled" && !m.HasID()) {
+      // With an id it would be a request, which is left to the branches below.
+      cancelled(m.Params.text);
     } else if (method == "ping") {
       if (m.HasID()) ch_->say(answerLine(id, "{}"));
     } else if (method == "tools/list") {
@@ -251,10 +295,15 @@
     // Every running call has an arguments object of its own: its identity
     // keys the call's caller.
     json::Any args = p.Arguments.IsObject() ? std::move(p.Arguments) : json::Any::Object();
+    // Entered before the task starts, so that the task always finds its ticket unless the call was
+    // cancelled.
+    uint64_t ticket = calls_->enter(id);
     // The task shares ownership of the tool list, which keeps the index valid once the server
     // object is gone.
-    start(*ch_, id,
-          [ch = ch_, tools = tools_, index = found->second, id, caller = std::move(caller), args = std::move(args)] {
+    bool started = start(*ch_, id,
+          [ch = ch_, calls = calls_, ticket, tools = tools_, index = found->second, id, caller = std::move(caller),
+           args = std::move(args)] {
+            if (!calls->owed(ticket)) return;  // cancelled before it began
             Result<JSONValue> r = runAs((*tools)[index], caller, args);
             std::string result;
             // A failed run and a value that cannot be written as JSON both become a result with
@@ -267,8 +316,20 @@
             } else {
               result = toolResult(*text, false);
             }
-            ch->say(answerLine(id, result));
+            if (calls->settle(ticket)) ch->say(answerLine(id, result));
           });
+    // start has already answered with the error, so nothing is owed any more.
+    if (!started) calls_->settle(ticket);
+  }
+
+  // "notifications/cancelled": the client no longer wants the answer of a tool call. A tool cannot
+  // be stopped from here, so one that already runs goes on and only its answer is dropped. An id
+  // that names no open call is ignored, since the answer and the notice may have crossed.
+  void cancelled(std::string_view params) {
+    auto p = loose<cancelParams>(params);
+    // Calls without an id are entered under "null", and no notice may name those.
+    if (p.RequestID.empty() || p.RequestID.text == "null") return;
+    calls_->cancel(p.RequestID.text);
   }
 
   void event(std::string id, std::string_view params) {
@@ -375,6 +436,8 @@
   // ServeOn returned.
   std::shared_ptr<const std::vector<Tool>> tools_;
   std::map<std::string, size_t, std::less<>> byName_;
+  // Shared with the tasks of the calls, which settle their tickets possibly after ServeOn returned.
+  std::shared_ptr<openCalls> calls_ = std::make_shared<openCalls>();
   // Each task holds a copy of this pointer, so a late answer still has a channel to go to.
   std::shared_ptr<channel> ch_;
 };
